The OnQueryInfo fuzz target takes the host mode and the event code once per input, from the first byte, and can deliver a null text only before the first stanza. Null texts and codes other than 25 therefore always meet an empty waiting list, and the mode never changes while entries are waiting. The queue count is also not compared after a delivery with another code. Let an input opt in, through unused bit 5 of its first byte, to choosing these settings for each non-empty text, and check the count after other codes too.

The first byte of an input currently settles everything about its deliveries. `LLVMFuzzerTestOneInput` derives `mode` and `code` from it, calls `SetRNVMode` once, optionally delivers a null text, and then passes the same `code` and `mode` to `Deliver` for each text. The waiting list is carried from one text to the next, but the conditions of delivery are not allowed to vary along the way.

That makes one of the target's promises weaker than it sounds. The header comment says that a code other than 25 gives 0 and nothing happens. When bit 7 selects code 24, 26 or 27, all texts of that input use it, so no push is ever accepted and the list stays empty. A plug-in that wrongly dropped an entry on code 24 would have no entry to drop. The null text has the same limitation, because it goes out before any stanza has had a chance to add an entry.

There is a second gap in `Deliver` itself. The branch for other codes checks the result and the absence of events, then returns before any count is compared. Today the list is empty at that point, so the omission costs little. Once other codes can arrive while entries are waiting, comparing `GetQueueCount` with `model->size()` is what would reveal a silent change of the list, so that check belongs in the branch.

The input format has room for this, since byte 0 uses bits 0 to 3, 6 and 7 and ignores bits 4 and 5. I take bit 5 to mean that each text starts with a control byte of its own. The alternative of giving every text a control byte unconditionally would change the meaning of every stored input at once. With an opt-in bit, an input whose first byte has bit 5 clear delivers the same texts with the same codes and modes as before.

A control byte in front of a text must not be NUL, because NUL separates the texts. Bits 4 and 5 mean nothing in that position, so every combination of settings has a non-zero spelling. The characters '0' to '3' are convenient: they are 0x30 to 0x33, which have bits 6 and 7 clear and select event code 25 in modes 0 to 3. That also keeps seeds readable when someone writes them by hand.

To avoid decoding the same bits in two places, I put the result in a small `Control` struct filled by `ReadControl`, holding the mode, the code and whether a null text goes first. `Deliver` then takes a `Control` instead of separate `code` and `mode` arguments, and sets the host mode itself just before the delivery. This keeps the mode the host reports and the mode handed to `Predict` from drifting apart. It is safe to set it there because the delivery call waits for its result, so no earlier delivery is still running.

Take an input whose first byte is 0x20, followed by '0' and a trusted push that requests client `a`, then a NUL, then the byte 0x80 and any text. Under the present lines bit 5 is ignored, so both texts go out with code 25 in mode 0, and both are malformed because a stray byte stands before the root element. Both must give -1 and the list stays empty. Under the new lines the first text loses its '0' and is accepted, so the model holds one entry. The second goes out with code 24 and must give 0, raise no event and leave the count at 1.

A second example concerns the null text. With first byte 0x20, the same accepted push, a NUL, and then 'p', which is 0x70, the second control byte selects mode 0 and code 25 with bit 6 set. The null pointer is delivered while one entry is waiting, followed by an empty string, since nothing comes after the 'p'. Both must be refused and the count must remain 1. At present a null text can only be sent before the first stanza, so no input reaches that state.

The boundaries need care. An empty text, such as one between two adjacent NULs or after a trailing one, has no byte to spare for a control, so it goes by byte 0. The condition `start < end` covers that, and advancing `start` by one then leaves at most an empty substring. Bit 6 in byte 0 keeps its meaning of a null text at the very beginning, whether or not bit 5 is set, and it is not repeated for empty texts.

The limit of 16 texts stays and does not count null texts. In the extreme case an input therefore makes 33 deliveries: one initial null text, and a null text plus the text itself for each of the 16. That is still a small, fixed bound, so I see no reason for a separate limit, but the comment on `kMaxTexts` should state what it counts.

Stored inputs that happen to have bit 5 set in their first byte will be read differently, because the first character of each of their non-empty texts becomes a control byte. They should still pass, since the checks are meant to hold for any input, but a seed written for a particular case may no longer reach it. That has to be checked in the stored inputs, and clearing bit 5 restores the old reading. The final emptying push now runs in the last text's mode, which probably makes no difference because it only cancels entries.

The new expectations rest on the contract the header comment already states, so I expect the plug-in to meet them as it stands. Useful seeds would be the two inputs above and one that sends an `ack` push first under '0' and then under '1'. The host interface says the plug-in only tells mode zero from any other value, so that pair covers the change of mode that matters, within a single input.

@@ -4,13 +4,22 @@
 // kept for the whole run. Each input is a few deliveries on a WireHub delivery
 // thread:
 //   byte 0, bits 0-1: the host mode (RNVFunction::GetRNVMode), 0 to 3
+//           bit 5:    each text starts with a control byte of its own
 //           bit 6:    deliver a null text first
 //           bit 7:    event code 24 + bits 2-3 (24 to 27) instead of 25
 //   the rest: the texts of up to 16 stanzas, separated by NULs, delivered
 //           in order with the waiting list carried from one to the next
 //
+// A text's own control byte replaces byte 0 for that text: bits 0-3 and 7
+// mean what they mean in byte 0, and bit 6 delivers a null text just before
+// it. Bits 4 and 5 mean nothing there, so that no setting needs a NUL: '0'
+// to '3' are event code 25 in mode 0 to 3. An empty text has no control byte
+// and goes by byte 0. So one input can change the mode on its way, and null
+// texts and other codes can meet a list that holds entries.
+//
 // What must hold for every input:
-//   - a code other than 25 gives 0 and nothing happens;
+//   - a code other than 25 gives 0 and nothing happens, whatever the list
+//     holds;
 //   - a text that is no queue push by its structure gives -1, nothing happens;
 //   - an accepted push (0) raises exactly the events that our own reading of
 //     the text predicts against a model of the waiting list: one status
@@ -108,8 +117,25 @@
 
 PluginHost* g_host = nullptr;
 
-// The most texts one input delivers.
+// The most texts one input delivers, null texts not counted.
 constexpr int kMaxTexts = 16;
+
+// How a text is delivered.
+struct Control {
+  int mode;         // the host mode during the delivery
+  uint32_t code;    // the event code
+  bool null_first;  // whether a null text is delivered before it
+};
+
+// Reads the bits that byte 0 and a text's own control byte have in common.
+Control ReadControl(uint8_t byte) {
+  Control control;
+  control.mode = byte & 3;
+  control.code =
+      (byte & 0x80) != 0 ? 24 + ((byte >> 2) & 3) : kQueryInfoStanza;
+  control.null_first = (byte & 0x40) != 0;
+  return control;
+}
 
 void StopHost() {
   delete g_host;
@@ -299,15 +325,21 @@
   model.clear();
 }
 
-// Delivers one text (null: a null pointer) and checks the result and the
-// events against `model`, which it brings up to date.
-void Deliver(uint32_t code, const char* text, int mode, Model* model) {
-  const std::optional<int32_t> result = g_host->Deliver(code, text);
+// Delivers one text (null: a null pointer) with the mode and the event code
+// of `control`, and checks the result, the events and the count against
+// `model`, which it brings up to date.
+void Deliver(const Control& control, const char* text, Model* model) {
+  // No delivery is in flight here: each one is waited for.
+  pzhost::pzcommon::SetRNVMode(control.mode);
+  const std::optional<int32_t> result = g_host->Deliver(control.code, text);
   const std::vector<Seen> events = g_host->TakeEvents();
   PZFUZZ_CHECK(result.has_value(), "the listener is not registered");
-  if (code != kQueryInfoStanza) {
+  if (control.code != kQueryInfoStanza) {
     PZFUZZ_CHECK(*result == 0 && events.empty(),
-                 "code " + std::to_string(code));
+                 "code " + std::to_string(control.code));
+    PZFUZZ_CHECK(
+        g_host->queue().GetQueueCount() == static_cast<int>(model->size()),
+        "count after code " + std::to_string(control.code));
     return;
   }
   std::unique_ptr<pzxml::Document> document =
@@ -326,7 +358,7 @@
                                    std::to_string(*result));
   }
   if (*result == 0 && pz != nullptr) {
-    const std::vector<Seen> expected = Predict(*pz, mode, model);
+    const std::vector<Seen> expected = Predict(*pz, control.mode, model);
     bool same = expected.size() == events.size();
     for (size_t i = 0; same && i < events.size(); ++i)
       same = Same(expected[i], events[i]);
@@ -349,21 +381,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t control = data[0];
-  const int mode = control & 3;
-  const uint32_t code =
-      (control & 0x80) != 0 ? 24 + ((control >> 2) & 3) : kQueryInfoStanza;
-  pzhost::pzcommon::SetRNVMode(mode);
+  const Control common = ReadControl(data[0]);
+  const bool own_controls = (data[0] & 0x20) != 0;
   PZFUZZ_CHECK(g_host->queue().GetQueueCount() == 0, "list not empty at start");
 
   Model model;
-  if ((control & 0x40) != 0) Deliver(code, nullptr, mode, &model);
+  if (common.null_first) Deliver(common, nullptr, &model);
   // The plug-in reads each text as a C string, so NULs separate the texts.
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
   for (int texts = 0; start <= rest.size() && texts < kMaxTexts; ++texts) {
     size_t end = std::min(rest.find('\0', start), rest.size());
-    Deliver(code, rest.substr(start, end - start).c_str(), mode, &model);
+    Control control = common;
+    if (own_controls && start < end) {
+      control = ReadControl(static_cast<uint8_t>(rest[start]));
+      ++start;
+      if (control.null_first) Deliver(control, nullptr, &model);
+    }
+    Deliver(control, rest.substr(start, end - start).c_str(), &model);
     start = end + 1;
   }
   Empty(model);
